The navigation tree tests cope badly with a tree that is wrong. When a key they rely on is missing, several of them dereference a null node, so the test program is likely to crash instead of naming the key. A build that returns an error still lets the test body run, and a page that fails to render is compared as bare text without its error. Make these cases ordinary, named test failures. Also check that parents, rows and keys agree throughout the built tree, and that a taken key is refused.

The fixture tests are meant to tell a maintainer what is wrong with the navigation tree, but they work well only while the tree is right. The caption checks call tree.findNodeByKey and go straight through the result with an arrow. NavTree gives nullptr for a key it does not hold, so a missing node turns the check into a null dereference. That is undefined behaviour and in practice most likely a crash, which also takes the results of any later tests in the same process with it.

A missing node is a realistic outcome of a mistake in the tree builder. NavTree::addNode is declared to do nothing and return nullptr when a key is already taken, so two rows that produce the same key lose one node quietly. A changed prefix or a skipped row has the same effect. These are the regressions the fixture should catch, and they are the ones it handles worst.

SetUp has a related weakness. It compares the result of BuildNavigationTree with an empty QString through EXPECT_EQ, which records a failure and continues. GoogleTest skips the test body only after a fatal failure in SetUp, so a build that stops half way still hands its partial tree to the test. The first useful message is then followed by null dereferences or by a string of consequences. ASSERT_EQ is right here, because no fixture test means anything without a complete tree.

For the lookups I want one helper in the fixture, nodeOf, which returns a reference to the node. When the key is absent it records a failure with the key in its text and returns a static empty NavNode. The caller can then read caption, tag, index or children without a guard of its own.

The obvious alternative is an ASSERT_TRUE on a pointer before each use. It is safe, but it adds a variable and a line for each key, and it ends the test at the first missing node. With several captions checked in a row, I would rather see every key that is missing in one run. A non-fatal failure also works in a helper that returns a value, whereas the ASSERT macros need a function returning void.

Take AIMSSC1 as an example and suppose its node is missing. Under the present lines, findNodeByKey gives nullptr and reading caption through it probably ends the program. Under the new lines the test records "no node with key AIMSSC1", then a mismatch between an empty caption and "4-1-20 Transponder Operation", and goes on to AIMSECC. With the node present, both forms compare the same caption with the same text.

childKeys already avoids the dereference, but it gives an empty list both for a node without children and for a key that does not exist. The comparison with a non-empty list still fails, yet the message does not say which of the two happened. Going through nodeOf separates them: a missing key is named, and an existing leaf simply gives an empty list.

The breadcrumb test passes the looked-up pointer directly to BreadcrumbHTML, once for SB and once for FARTOP. How that function treats nullptr is not something this test should depend on. Passing the address of what nodeOf returns means it always receives a real object. For a missing key that object has no tag, caption or parent, so the expected links are absent and the checks fail next to the message that names the key.

The page test reads outcomes through its html lambda, which converts the bytes and ignores the status. PageOutcome is documented to carry the caption and tree key even when the page of a known node fails, so checks on those two fields can hold for a failed render. A check that some text is absent holds for an empty page as well. The top page has its own ASSERT_TRUE on ok(), and the simplest way to cover the other pages is to put the same question into the lambda.

Suppose rendering CB fails with an error text and leaves the HTML empty. Today html(chapter) returns an empty string, and the contains check reports only that it was false. With the status checked in the lambda, the failure also shows the tree key CB and the error text. The lambda may report the same outcome more than once when a page is read several times, which I accept in exchange for not needing a separate check after each render.

The part page test also needs the index of PD to work out its paragraph anchors, and it currently reads that through an unchecked pointer. Taking it from nodeOf removes the pointer variable altogether. If PD is missing, the index is 0 and the expected anchors become 2 and 3, but the missing key has already been reported by then, so the odd numbers do not mislead anyone.

Named failures for chosen keys still leave the links between nodes to chance. A walk over the whole built tree closes that gap cheaply: roots have no parent, each child points back to the node that holds it, each row matches the position, and looking up a node's key gives that same node. The number of nodes visited must equal tree.size(). I also ask ClassifyKey about every key, because a node whose key is outside the vocabulary could not lead to a page, and I expect a child to have a higher index than its parent, since the parent must exist first.

The walk keeps a list and appends the children of each node as it visits it, so it needs no recursive helper. It cannot run for ever, because every node is owned by exactly one parent or by the root list. I do not fix the total number of nodes or the full list of keys, as that would tie the test to each row of the fixture and add little to the comparisons already made there.

Finally, the refusal of a taken key deserves its own test on a small NavTree, because it is the rule by which a node goes missing. It should try the key B0 beside the existing node, under another branch and as a root, and expect nullptr each time. Afterwards the tree must still have three nodes and two roots, and B0 must still be the first node, with its caption and parent unchanged. I leave out the index of a node added after a refusal, since that is a separate question from whether the refused node leaves a trace in the tree.

@@ -279,21 +279,34 @@
             "INSERT INTO tblTermsDefinitions (TermID, DefinitionID) VALUES (1, 1), (2, 2), (3, 3),"
             " (1, 4), (4, 5);"));
         // An empty string from BuildNavigationTree means success. The two callbacks collect
-        // progress values and log lines.
-        EXPECT_EQ(BuildNavigationTree(
+        // progress values and log lines. A failure here is fatal: no test can say anything useful
+        // about a tree that was built only in part.
+        ASSERT_EQ(BuildNavigationTree(
                       session.database(), tree, [this](int p) { progress << p; },
                       [this](const QString &line) { session.logError(line); }),
                   QString());
     }
 
-    // Lists the keys of a node's children in tree order, or nothing when the key is not in the
-    // tree.
+    // The node of a key the test relies on. A key that is not in the tree fails the test by name
+    // and gives an empty node, so the checks that follow still run instead of crashing.
+    const NavNode &nodeOf(const QString &key)
+    {
+        static const NavNode missing{};
+        const NavNode *node = tree.findNodeByKey(key);
+        if (!node) {
+            ADD_FAILURE() << "no node with key " << key.toStdString();
+            return missing;
+        }
+        return *node;
+    }
+
+    // Lists the keys of a node's children in tree order. A key that is not in the tree fails the
+    // test, so an empty list always means a node without children.
     QStringList childKeys(const QString &key)
     {
         QStringList keys;
-        if (NavNode *node = tree.findNodeByKey(key))
-            for (const auto &child : node->children())
-                keys << child->key;
+        for (const auto &child : nodeOf(key).children())
+            keys << child->key;
         return keys;
     }
 
@@ -331,18 +344,18 @@
     // chapter is CB, its four parts are PB to PE, and part 91, the third, is PD.
     EXPECT_EQ(childKeys("CB"), (QStringList{"PB", "PC", "PD", "PE"}));
     EXPECT_EQ(childKeys("PD"), (QStringList{"SB", "SC", "SD"})); // 91.9 is not downloaded
-    EXPECT_EQ(tree.findNodeByKey("SB")->caption, "91.3: Responsibility.");
-    EXPECT_EQ(tree.findNodeByKey("AIMSECB")->caption, "4-1 Services");
+    EXPECT_EQ(nodeOf("SB").caption, "91.3: Responsibility.");
+    EXPECT_EQ(nodeOf("AIMSECB").caption, "4-1 Services");
     // AIM captions join the chapter, section and text numbers: chapter 4, section 1 and number 20
     // give 4-1-20.
-    EXPECT_EQ(tree.findNodeByKey("AIMSSC1")->caption, "4-1-20 Transponder Operation");
-    EXPECT_EQ(tree.findNodeByKey("AIMSECC")->caption, "Loose"); // chapter number 0
-    EXPECT_EQ(tree.findNodeByKey("AIMSSC2")->tag, "Plain");
+    EXPECT_EQ(nodeOf("AIMSSC1").caption, "4-1-20 Transponder Operation");
+    EXPECT_EQ(nodeOf("AIMSECC").caption, "Loose"); // chapter number 0
+    EXPECT_EQ(nodeOf("AIMSSC2").tag, "Plain");
     EXPECT_EQ(childKeys("PCGTOP"), (QStringList{"PCGLETA", "PCGLETB"}));
     EXPECT_EQ(childKeys("PCGLETA"), (QStringList{"PCGITE3", "PCGITE1"})); // by term
     // The source caption drops the parenthesised part and keeps the space before it.
-    EXPECT_EQ(tree.findNodeByKey("DEFSOURCE1")->caption, "Some Glossary ");
-    EXPECT_EQ(tree.findNodeByKey("DEFSOURCE1")->tag, "Some Glossary (Agency)");
+    EXPECT_EQ(nodeOf("DEFSOURCE1").caption, "Some Glossary ");
+    EXPECT_EQ(nodeOf("DEFSOURCE1").tag, "Some Glossary (Agency)");
     // Letters follow each term's first character without regard to case. "7 Series" falls under
     // Other, which is listed last.
     EXPECT_EQ(childKeys("DEFSOURCE1"), (QStringList{"DEFLET1-A", "DEFLET1-W", "DEFLET1-Other"}));
@@ -355,11 +368,39 @@
     EXPECT_TRUE(progress.contains(85) && progress.contains(90) && progress.endsWith(95));
 }
 
+TEST_F(TreeFixture, ParentsRowsAndKeysAgreeThroughoutTheTree)
+{
+    // The walk starts with the roots and appends the children of each node it visits, so it
+    // reaches the whole tree.
+    QList<const NavNode *> nodes;
+    for (int row = 0; row < tree.rootCount(); ++row) {
+        const NavNode *root = tree.root(row);
+        EXPECT_FALSE(root->parent()) << root->key.toStdString();
+        EXPECT_EQ(root->row(), row) << root->key.toStdString();
+        nodes << root;
+    }
+    for (qsizetype at = 0; at < nodes.size(); ++at) {
+        const NavNode *node = nodes.at(at);
+        // The key leads back to this very node, and it is one that names a page.
+        EXPECT_EQ(tree.findNodeByKey(node->key), node) << node->key.toStdString();
+        EXPECT_NE(ClassifyKey(node->key).kind, PageKind::None) << node->key.toStdString();
+        for (int row = 0; row < node->childCount(); ++row) {
+            const NavNode *child = node->child(row);
+            EXPECT_EQ(child->parent(), node) << child->key.toStdString();
+            EXPECT_EQ(child->row(), row) << child->key.toStdString();
+            // A parent is always created before its children.
+            EXPECT_GT(child->index(), node->index()) << child->key.toStdString();
+            nodes << child;
+        }
+    }
+    EXPECT_EQ(nodes.size(), tree.size());
+}
+
 TEST_F(TreeFixture, BreadcrumbOfASectionLinksEachAncestor)
 {
     // Each ancestor is a link whose font size drops one point per level, from 13 at the root, and
     // the node itself is a span at 10.
-    const QString html = BreadcrumbHTML(tree.findNodeByKey("SB"));
+    const QString html = BreadcrumbHTML(&nodeOf("SB"));
     EXPECT_TRUE(html.contains("<a href=\"~FARTOP\" style=\"font-size:13 pt\">Federal Aviation "
                               "Regulations (FAR)</a>"));
     EXPECT_TRUE(html.contains("<a href=\"~CB\" style=\"font-size:12 pt\">I Federal Aviation "
@@ -368,7 +409,7 @@
     EXPECT_TRUE(html.contains("<span style=\"font-size:10 pt\">91.3: Responsibility.</span>"));
     EXPECT_TRUE(html.contains("src=\"kestrix:/picture/ui/nav_home.bmp\""));
     EXPECT_TRUE(html.endsWith("<div style='display:none'>{{{ENDOFBREADCRUMB}}}</div>"));
-    const QString root = BreadcrumbHTML(tree.findNodeByKey("FARTOP"));
+    const QString root = BreadcrumbHTML(&nodeOf("FARTOP"));
     EXPECT_EQ(root.count("<tr>"), 2); // the outer row and the root's row
     EXPECT_TRUE(root.contains("<span style=\"font-size:13 pt\">Federal Aviation Regulations "
                               "(FAR)</span></td></tr>"));
@@ -384,6 +425,9 @@
         return PageAddress{PageAddress::Kind::Node, key, mark};
     };
     const auto html = [](const PageOutcome &outcome) {
+        // A failed page is reported with its error here, before its text is compared.
+        EXPECT_TRUE(outcome.ok()) << outcome.page.treeKey.toStdString() << ": "
+                                  << outcome.error.toStdString();
         return QString::fromUtf8(outcome.page.html);
     };
 
@@ -410,12 +454,11 @@
                                        "operating and flight rules"));
 
     // The part page: labelled paragraphs get running anchors, running text a block.
-    const NavNode *part = tree.findNodeByKey("PD");
     const PageOutcome partPage = pages.render(node("PD"), options);
     EXPECT_EQ(partPage.page.address, QUrl("kestrix:/node/PD"));
     // Paragraph anchors are numbered from the part node's index, so the two labelled paragraphs of
     // 91.3 get index + 2 and index + 3.
-    const int i = part->index();
+    const int i = nodeOf("PD").index();
     EXPECT_TRUE(
         html(partPage).contains(QString("<P><A Name='SB'></A><Center role=heading aria-level=2><B>91.3&nbsp;&nbsp;"
                                         "Responsibility.</B></Center><P><P><A Name='%1'>(a) First."
@@ -563,6 +606,30 @@
     EXPECT_TRUE(BuildNavigationTree(session.database(), partial, {}, logLine)
                     .endsWith("on line 0 in Sub loadChapter of Form frmParse"));
     EXPECT_TRUE(partial.findNodeByKey("DEFTOP"));
+}
+
+// A key names one node: a second node with it is refused wherever it would go, and the first
+// keeps its place and caption.
+TEST(NavTreeNodes, ATakenKeyIsRefusedEverywhere)
+{
+    NavTree tree;
+    NavNode *branch = tree.addNode(nullptr, "B", "Branch");
+    NavNode *other = tree.addNode(nullptr, "O", "Other");
+    ASSERT_TRUE(branch);
+    ASSERT_TRUE(other);
+    NavNode *child = tree.addNode(branch, "B0", "first");
+    ASSERT_TRUE(child);
+    // Beside the first node, under another branch, and as a root.
+    NavNode *const parents[] = {branch, other, nullptr};
+    for (NavNode *parent : parents)
+        EXPECT_FALSE(tree.addNode(parent, "B0", "second"));
+    EXPECT_EQ(tree.size(), 3);
+    EXPECT_EQ(tree.rootCount(), 2);
+    EXPECT_EQ(branch->childCount(), 1);
+    EXPECT_EQ(other->childCount(), 0);
+    EXPECT_EQ(tree.findNodeByKey("B0"), child);
+    EXPECT_EQ(child->caption, "first");
+    EXPECT_EQ(child->parent(), branch);
 }
 
 // A branch can be emptied and filled again: its old keys are free, the rest of the tree and
